The event handling tests leave gaps around handlers that end early. They do not check that events already waiting still run when the handler ahead of them fails, or that an error the handler catches itself produces no message box. They also miss that a handler is unwound before its error is reported or the program stops. The ordering test would even pass if an event raised by a waiting handler ran inside that handler. Please cover these cases, and check when a handler counts as running, so that a dispatcher regression shows up here.

The dispatcher promises that a handler runs to its end before the next event is taken, and that an untrapped error ends only the handler that raised it. The present tests check the simple forms of this promise. They are weaker where two rules meet, for example when a handler fails while other events wait, and those are the paths where a change to the dispatcher could go wrong unnoticed.

The clearest weakness is in the ordering test. The handler that appends "c" dispatches the one that appends "d" and then does nothing more. If the dispatcher wrongly ran "d" at once, inside "c", the list would still be a, b, c, d. The expected list therefore cannot tell a queued event from a nested call at that level.

Appending "c ends" after the inner Dispatch separates the two cases. With correct queueing the list is a, b, c, "c ends", d. With a nested call it would be a, b, c, d, "c ends", and the comparison fails. The entries that exist today keep their relative order, so the check only becomes stricter.

The same question applies to HandlerRunning. A handler taken from the queue is as much a running handler as the first one, and an event that arrives during it has to wait. A new case records the value inside the first handler and inside the waiting one, and expects true in both. It expects false before the outer Dispatch and after it returns. I store the values in local variables and verify them in the slot itself, because QVERIFY inside a lambda would only return from the lambda and the slot would carry on.

For failures, the test of an untrapped error ends by dispatching a fresh event once the failed Dispatch has returned. That shows the dispatcher can be used again, but it says nothing about events that were queued before the error. A dispatcher that left its loop on an exception could strand them and still pass. The new case queues two events and then raises ErrDiskFull, which is number 61. The first of the queued events itself throws a std::runtime_error with the text "broken", so the case also covers a failure inside the queue.

The expected order there is first, second, third, with exactly two boxes. The first prompt starts with "Run-time error '61':" and the second ends with "broken". I leave open whether the first box appears before or after the second event starts. It probably appears before, but the header only says that a queued event runs right after the current handler ends and that the error is reported, so the test should not fix more than that.

A trapped error needs its own case, because "untrapped" only means something if the opposite is checked too. ErrCancel is a natural example, since it stands for a save dialog that was cancelled and a handler would normally catch it. The handler catches RuntimeError, stores Number() and continues. The test expects the number 32755, a handler that reaches its last statement, and no recorded box. A runtime that reported errors at the point of Raise, instead of where they escape, would fail this case.

Unwinding is the other part of the contract. The header says that End unwinds the running handler first and that the dispatcher then stops the program. The End test checks that the statement after End is skipped and that the count is 1, but not which happens first. That order matters to a handler that holds a file or another resource, because its destructors should run before the program stops. To observe it I need an object whose destructor takes a reading.

A small struct named OnLeave, holding a std::function that its destructor calls, is enough for this. A std::shared_ptr with a custom deleter could do the same, but it would hide the purpose. Qt's own scope guard depends on the Qt version, and I would have to check which one the build requires. In the End test the guard reads end.count, which has to be 0 at that moment and 1 after Dispatch returns. The variable starts at -1, so a destructor that never ran cannot pass as 0. In the failed handler the guard checks that no box has been recorded yet.

The End test also gets a ScriptedBoxes object, so that it can verify that End is not reported as an error. I keep all End checks in that one slot. How EndWatch restores the state for slots that run later still has to be checked, and a second slot calling End would depend on it. The fate of events already waiting when End is called is also left alone. They are probably dropped, but the header does not say so in plain words.

Finally, the test for other failures stops after checking the text of its boxes. Failures that are not RuntimeError probably take a separate catch path in the dispatcher, so I also check there that no handler is marked as running and that the next event is handled. The file throws std::runtime_error without including its header, and the new case uses it again, so stdexcept is included now, together with functional for the guard. The comment at the top mentions waiting events and trapped errors as well, so that it matches what the slots cover.

@@ -1,12 +1,21 @@
 // Event handling rules: one handler at a time, untrapped errors reported with the
-// program going on, End unwinding the handler and stopping the program.
+// program and the waiting events going on, trapped errors left to the handler, End unwinding
+// the handler and stopping the program.
 #include <QtTest>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "runtime/dispatch.h"
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
 #include "test_support.h"
+
+// Runs its action when the enclosing scope is left, by an exception too.
+struct OnLeave {
+    std::function<void()> action;
+    ~OnLeave() { action(); }
+};
 
 // Each slot drives rt::Dispatch directly, and ScriptedBoxes records message boxes instead of
 // showing them.
@@ -42,10 +51,23 @@
             rt::Dispatch([&] {
                 order << "c";
                 rt::Dispatch([&] { order << "d"; });
+                order << "c ends";
             });
             order << "a";
         });
-        QCOMPARE(order, QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(order, QStringList({"a", "b", "c", "c ends", "d"}));
+    }
+
+    void waitingEventCountsAsRunningHandler() {
+        QVERIFY(!rt::HandlerRunning());
+        bool inFirst = false, inWaiting = false;
+        rt::Dispatch([&] {
+            rt::Dispatch([&] { inWaiting = rt::HandlerRunning(); });
+            inFirst = rt::HandlerRunning();
+        });
+        QVERIFY(inFirst);
+        QVERIFY(inWaiting);
+        QVERIFY(!rt::HandlerRunning());
     }
 
     void untrappedErrorEndsHandlerAndIsReported() {
@@ -71,6 +93,45 @@
         QVERIFY(next);
     }
 
+    void waitingEventsRunAfterAFailedHandler() {
+        ScriptedBoxes boxes;
+        QStringList order;
+        bool leftBeforeBox = false;
+        rt::Dispatch([&] {
+            // The first waiting event fails as well; the one behind it must still run.
+            rt::Dispatch([&] {
+                order << "second";
+                throw std::runtime_error("broken");
+            });
+            rt::Dispatch([&] { order << "third"; });
+            OnLeave leave{[&] { leftBeforeBox = boxes.calls.empty(); }};
+            order << "first";
+            rt::Raise(rt::ErrDiskFull);
+        });
+        QCOMPARE(order, QStringList({"first", "second", "third"}));
+        QVERIFY(leftBeforeBox);
+        QCOMPARE(boxes.calls.size(), size_t(2));
+        QVERIFY(boxes.calls[0].prompt.startsWith("Run-time error '61':"));
+        QVERIFY(boxes.calls[1].prompt.endsWith("broken"));
+    }
+
+    void trappedErrorIsNotReported() {
+        ScriptedBoxes boxes;
+        int number = 0;
+        bool after = false;
+        rt::Dispatch([&] {
+            try {
+                rt::Raise(rt::ErrCancel);
+            } catch (const rt::RuntimeError& e) {
+                number = e.Number();
+            }
+            after = true;
+        });
+        QCOMPARE(number, int(rt::ErrCancel));
+        QVERIFY(after);
+        QVERIFY(boxes.calls.empty());
+    }
+
     void otherFailuresAreReportedToo() {
         ScriptedBoxes boxes;
         // A std::bad_alloc is reported as error 7, Out of memory; any other exception still gives
@@ -80,6 +141,11 @@
         QCOMPARE(boxes.calls.size(), size_t(2));
         QCOMPARE(boxes.calls[0].prompt, QString("Run-time error '7':\r\n\r\nOut of memory"));
         QVERIFY(boxes.calls[1].prompt.endsWith("broken"));
+        // The program goes on after these failures as well.
+        QVERIFY(!rt::HandlerRunning());
+        bool next = false;
+        rt::Dispatch([&] { next = true; });
+        QVERIFY(next);
     }
 
     void errorTableHasPlainReasons() {
@@ -92,14 +158,20 @@
 
     void endStopsTheHandlerAndLaterEvents() {
         EndWatch end;
+        ScriptedBoxes boxes;
         bool after = false, later = false;
+        int countAtLeave = -1;
         rt::Dispatch([&] {
+            OnLeave leave{[&] { countAtLeave = end.count; }};
             // End unwinds the handler like an error, and EndWatch sees it exactly once.
             rt::End();
             after = true;
         });
         QVERIFY(!after);
+        // The handler was left before the program stopped, and End is no error to report.
+        QCOMPARE(countAtLeave, 0);
         QCOMPARE(end.count, 1);
+        QVERIFY(boxes.calls.empty());
         QVERIFY(rt::Ended());
         // After End, every later Dispatch is dropped.
         rt::Dispatch([&] { later = true; });
